When the server refuses a row while a table file is being copied, the error does not say which row of the file is at fault. A value that cannot be read from the file is already reported with its row number ("fila N"), but a value too large for its column or a duplicate in a unique index is not. In a long table, the person repairing the file has to search for it. We want the refusal error to give the row's number in the file, in the same form. A lost connection should still be reported as it is now. If no row is refused by itself, the copy should carry on.

Two kinds of bad row can stop a copy. The first is a value that `readable` cannot convert to its field's kind. The loop catches that `EngineError` and raises a new one with the text "fila" and `copied.rows`, so the operator knows where to look. The second is a row that converts well but that the server does not accept, and there the operator gets no such help.

The cause is the way rows travel. The loop appends each row to `buffer`, and once the buffer reaches `CopySlice` bytes, which is 4194304, the whole text goes out in one `copyRows` call. When that call fails, the error carries `lead` and the server's text, and nothing in the loop relates it to a row. By then `copied.rows` is the number of the last row in the slice, which is usually not the refused one.

Such refusals are quite possible with these files. SQLite does not hold an INTEGER or SMALLINT column to the range that the server's integer and smallint types have, so a value such as 3000000000 reads as a valid integer and is refused only on arrival. A unique index can also meet values that the server considers duplicates. In both cases, the person fixing the file needs the row.

I could try to take the line number out of the server's text, since a COPY error often carries a context with a line. I don't want to depend on that. The text varies with the server's language, I would have to check whether the connection layer passes the context on, and the number counts from the start of the slice. For the second and later slices, it would point to the wrong row of the file.

Sending one row per COPY would locate the fault at once, but it would make every good copy pay a round trip per row. Naming only the range of rows in the slice would be cheap, but 4 MiB of short rows can be tens of thousands of rows. The cost of finding the row should fall on the failing case, and the result should be one number.

So I send the slice whole, as today, and search only when the server refuses it. `sendRows` takes a half-open range of rows. If the COPY fails, it undoes it and sends the two halves in order, each by the same rule. When the range is a single row, it is sent with a lead that already contains ": fila N", so the error is built by `copyRows` in its usual way and keeps its cause.

The build works inside one server transaction, and PostgreSQL refuses further statements in a transaction after an error. A savepoint before each attempt solves this: `ROLLBACK TO SAVEPOINT` makes the transaction usable again and removes whatever the failed COPY wrote. I release the savepoint after success and also after rolling back, so that none is left open while the halves are sent. A single row needs no savepoint, because its failure ends the copy and leaves the transaction failed, as a refused slice does now.

Splitting requires knowing where each row ends. I prefer not to look for newlines again in the finished text, so `RowSlice` records the offset just past each row as `endRow` writes the newline. It also holds `first`, the number in the file of its first row, and `next` advances that by the number of rows just sent. This costs one offset per row in the slice, which is modest beside the text itself.

Take a table of 8 rows in which row 6 has an out-of-range integer. Under the present code, the single COPY fails and the message is `lead` followed by the server's complaint. With the new code, rows 1 to 8 fail, rows 1 to 4 pass, rows 5 to 8 fail, rows 5 and 6 fail, row 5 passes, and row 6 fails alone. The lead of that last attempt ends in ": fila 6". That is six COPY calls, and they happen only because the copy was going to fail anyway.

The second example is a longer file whose first slice holds 30000 rows, with a duplicate in the twelfth row of the second slice. Today any line number from the server would be 12 at best, counted within that slice. After the first slice is sent, `first` becomes 30001, so index 11 in the second slice is reported as "fila 30012". That matches the numbering of the reading errors, since `copied.rows` also counts from 1 across the whole file.

Order matters for duplicates. Because the left half is always sent first and stays in the table once accepted, the later row of a duplicate pair is the one refused, even when the earlier one went out in a previous slice. The amount of text sent also stays bounded: each level of the search works on half the previous range, so a failing slice costs at most about three times its own size.

A dropped connection must not start a search. `EngineError` distinguishes that case through `serverUnreachable`, so `sendRows` rethrows it at once with the same lead as today. The one exception is a slice that holds a single row, where the lead names that row. An error that does not recur, such as a passing shortage on the server, behaves differently: if each part is accepted on the second try, every row has been stored exactly once and the copy goes on. I think that is right, because nothing is missing or repeated.

The successful path stays close to what it was. A slice goes out at the same threshold, with the same text and the same columns, and only a savepoint and its release surround it. When the range is the whole slice, `rows` asks `mid` for the full text, which Qt should share rather than copy. One thing I still have to check is that the connection accepts a statement straight after a failed `copyRows`. It probably does, because the build's own rollback has to run in that same state.

A test should copy a file with an integer beyond the server's range in a middle row and expect that row's number in the error text. A second one should put a duplicate under a unique index after enough long rows to pass 4194304 bytes, because that is the case in which a count restarted per slice would show itself. It is also worth pinning down a refused first row, a refused last row, a table with just one row, and an ordinary multi-slice copy whose row count and contents are unaffected. The company tool calls `copyTableFile` directly, and its signature and result stay as they are.

@@ -2,7 +2,8 @@
  * Moves a company from table files onto a server schema inside a single server transaction.
  * ServerCompanyBuild begins that transaction on the location's connection and prepares the schema.
  * createTable makes empty tables. copyTableFile reads a file's declaration, widens varchar columns
- * to fit their longest value, creates the table, streams the rows as COPY text in slices, and
+ * to fit their longest value, creates the table, streams the rows as COPY text in slices (one the
+ * server refuses is sent again by halves, so that the error names the refused row), and
  * moves the identity past the file's highest key. commit ends the build. rollback, which the
  * destructor calls if commit was not reached, undoes everything and forgets each table that was
  * made. grantModuleAccess limits a role to reading the suite's tables and writing the module's
@@ -55,6 +56,34 @@
     return value;
 }
 
+// Rows of the file waiting to be sent, as COPY text, with the place where each one ends, so that
+// any run of them can be sent apart from the others.
+struct RowSlice {
+    QByteArray text;
+    std::vector<qsizetype> ends; // the offset in the text just past each row
+    qint64 first = 1;            // the number in the file of the slice's first row
+
+    size_t size() const { return ends.size(); }
+
+    // The text of the rows from `from` up to, not including, `to`; at least one row.
+    QByteArray rows(size_t from, size_t to) const {
+        const qsizetype begin = from == 0 ? 0 : ends[from - 1];
+        return text.mid(begin, ends[to - 1] - begin);
+    }
+
+    void endRow() {
+        text += '\n';
+        ends.push_back(text.size());
+    }
+
+    // Empties the slice for the rows that follow its own in the file.
+    void next() {
+        first += qint64(ends.size());
+        text.clear();
+        ends.clear();
+    }
+};
+
 struct FileTable {
     // The file's own spelling is used for SQLite statements; the base name is used on the server.
     QString stored; // the table's name as the file spells it
@@ -107,6 +136,38 @@
         t.indexes.append(index);
     }
     return t;
+}
+
+// Sends the rows from `from` up to, not including, `to` of a slice. Rows the
+// server refuses are sent again by halves until the one at fault stands
+// alone: the EngineError then names it by its number in the file. A lost
+// connection is raised at once.
+void sendRows(pg::Connection& c, const QString& table, const QStringList& columns,
+              const RowSlice& slice, size_t from, size_t to, const QString& lead) {
+    // Nothing is left to split, so a failure here is the answer and ends the copy.
+    if (to - from == 1) {
+        c.copyRows(table, columns, slice.rows(from, to),
+                   lead + QStringLiteral(": fila %1").arg(slice.first + qint64(from)));
+        return;
+    }
+    // After an error the server takes no more statements in the transaction, unless it goes back
+    // to a savepoint.
+    c.run(QByteArrayLiteral("SAVEPOINT copy_rows"), lead);
+    try {
+        c.copyRows(table, columns, slice.rows(from, to), lead);
+        c.run(QByteArrayLiteral("RELEASE SAVEPOINT copy_rows"), lead);
+        return;
+    } catch (const EngineError& e) {
+        if (e.serverUnreachable())
+            throw;
+    }
+    c.run(QByteArrayLiteral("ROLLBACK TO SAVEPOINT copy_rows"), lead);
+    c.run(QByteArrayLiteral("RELEASE SAVEPOINT copy_rows"), lead);
+    // The first half goes first and stays in the table, so the rows keep the file's order and, of
+    // two rows with the same unique value, the later one is named.
+    const size_t middle = from + (to - from) / 2;
+    sendRows(c, table, columns, slice, from, middle, lead);
+    sendRows(c, table, columns, slice, middle, to, lead);
 }
 
 // The highest key the file ever gave: its largest key, or more where rows
@@ -252,30 +313,32 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
             .arg(names.join(QStringLiteral(", ")), sqlite::quoteIdentifier(t.stored)),
         lead);
-    QByteArray buffer;
+    RowSlice slice;
     while (rows.step()) {
         // Counted before the row is written, so an error names the row from 1.
         ++copied.rows;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                buffer += '\t';
+                slice.text += '\t';
             try {
                 pg::appendCopyValue(
-                    buffer, fields[i].kind(),
+                    slice.text, fields[i].kind(),
                     readable(fields[i], sqlite::columnValue(rows.handle(), int(i))));
             } catch (const EngineError& e) {
                 throw EngineError(
                     QStringLiteral("%1: fila %2: %3").arg(lead).arg(copied.rows).arg(e.text()));
             }
         }
-        buffer += '\n';
-        // Once the buffer reaches CopySlice bytes (4 << 20 = 4194304), it is sent; exchange leaves
-        // it empty for the next slice.
-        if (buffer.size() >= CopySlice)
-            c.copyRows(base, columnNames, std::exchange(buffer, QByteArray()), lead);
-    }
-    if (!buffer.isEmpty())
-        c.copyRows(base, columnNames, buffer, lead);
+        slice.endRow();
+        // Once the text reaches CopySlice bytes (4 << 20 = 4194304), it is sent; next leaves the
+        // slice empty and numbers it from the row that follows.
+        if (slice.text.size() >= CopySlice) {
+            sendRows(c, base, columnNames, slice, 0, slice.size(), lead);
+            slice.next();
+        }
+    }
+    if (slice.size() > 0)
+        sendRows(c, base, columnNames, slice, 0, slice.size(), lead);
 
     // Only a lone integer key has an identity. Setting its sequence to the highest key makes the
     // next generated value highest + 1.
